The layout checks measure the button and the countdown while those parts are shown. They do not cover a window where the text size of such a part is supplied but the part itself is switched off. A layout that reserved room for a hidden button or a stopped countdown would pass unnoticed, and the user would see a bar that is shifted or too high for no apparent reason. Please cover a hidden button and a stopped countdown with measured text, including the case where each has just been switched off, and check that the visible elements take the room back.

WaitLayoutInput carries two kinds of information about the optional parts. The flags enabled and countdownRunning say whether a part is there, and buttonTextSize and timerTextSize say how large its text is, as measured by the caller. Nothing in the struct ties a size to its flag, so a caller may well measure both texts once and leave the sizes filled in while the flags change. CalcLayout then has to decide by the flag and ignore the size.

The present checks only supply a text size where the part is shown. In buttonAndCaption the button occupies (242, 93)-(292, 112) and the bar sits above it at (8, 77)-(292, 85). In countdownPushesTheBar a 44 x 40 countdown text makes the bar start at 38 instead of 8. If CalcLayout looked at the size and forgot the flag, both of these checks would still pass, because there the part really is on.

The most direct check is to take the same inputs and switch the part off. For the button I keep the 300 x 120 client and its text size, and set enabled to false. The ButtonRect should then be empty and the bar should drop to the bottom margin. The bottom margin is at 120 - 8 = 112 and the bar is 8 high, so it becomes (8, 104)-(292, 112). The text ends one pixel above the top of the bar while the button is shown, at 76 against 77, so without the button it should end at 103. A layout that still made room for the button would leave the bar at 77 and fail at once.

For the countdown I continue from the 44 x 40 input that pushes the bar to 38. With countdownRunning set to false the bar should start at 8 again, the value the test already expects when the reserve is short. Checking that one coordinate is not quite enough, since the size could also disturb the text or the icon. So I also compare this layout with one computed after timerTextSize is reset to an invalid QSize, which is what the field holds when nobody has measured anything.

Those two cases cover a part that has just been switched off. There is also the window where the parts are never on but the sizes are supplied from the start. A small table suits that: a countdown size alone, a button size alone, and both together, each with a bar at percent 0. The expected result is the layout of the same input before the sizes are filled in, so the rows state the rule itself and do not repeat coordinates. The countdown row uses 44 x 40 because that height is known to reach the bar's row in the 285 x 58 client, whereas a 12-high text leaves the bar at 8 even while it runs.

Both the table and the stopped countdown need the same comparison of two TElementPos values. I could give TElementPos an equality operator, but that belongs in the header, and a failure would then only say that two layouts differ. A helper that compares the rectangles one by one names the element at fault and prints both rectangles through the existing QTest::toString specialisation. The helper has to come after that specialisation, because a QCOMPARE on WinRect may otherwise instantiate the general template first, which C++ does not allow.

I leave Reserv out of the helper on purpose. The header describes it as the rectangle of the countdown, but does not say what it holds while no countdown runs. Probably it stays empty, yet a check on it would pin down something that is not promised. What matters to the user is that the text, icon, bar, caption and button do not move.

A QCOMPARE that fails inside the helper returns from the helper only, so the calling test runs on. That is harmless here, because the test is already marked as failed and the helper is the last statement in both callers. I expect the checks to hold with CalcLayout as it stands, since the flags are part of its input for this purpose, and no existing expectation changes.

@@ -37,6 +37,21 @@
 }
 } // namespace QTest
 
+namespace {
+
+// Compares the elements the user sees. Reserv is left out: it means something only while the
+// countdown runs. Stands after the QTest::toString specialisation, which QCOMPARE needs here.
+void compareElements(const TElementPos &actual, const TElementPos &expected)
+{
+    QCOMPARE(actual.TextRect, expected.TextRect);
+    QCOMPARE(actual.IconRect, expected.IconRect);
+    QCOMPARE(actual.ProgressRect, expected.ProgressRect);
+    QCOMPARE(actual.CaptionRect, expected.CaptionRect);
+    QCOMPARE(actual.ButtonRect, expected.ButtonRect);
+}
+
+} // namespace
+
 class tst_WaitWindowGeometry : public QObject {
     Q_OBJECT
 
@@ -62,6 +77,27 @@
         const TElementPos pos = CalcLayout(kWaitClient, WaitLayoutInput{});
         QVERIFY(pos.ProgressRect.isEmpty());
         QCOMPARE(pos.TextRect.bottom, 50);
+    }
+
+    void sizesOfHiddenPartsMoveNothing_data()
+    {
+        QTest::addColumn<QSize>("timerTextSize");
+        QTest::addColumn<QSize>("buttonTextSize");
+        QTest::newRow("countdown") << QSize(44, 40) << QSize();
+        QTest::newRow("button") << QSize() << QSize(40, 13);
+        QTest::newRow("both") << QSize(44, 40) << QSize(40, 13);
+    }
+
+    void sizesOfHiddenPartsMoveNothing()
+    {
+        QFETCH(QSize, timerTextSize);
+        QFETCH(QSize, buttonTextSize);
+        WaitLayoutInput in;
+        in.percent = 0;
+        const TElementPos plain = CalcLayout(kWaitClient, in);
+        in.timerTextSize = timerTextSize;
+        in.buttonTextSize = buttonTextSize;
+        compareElements(CalcLayout(kWaitClient, in), plain);
     }
 
     void buttonAndCaption()
@@ -81,6 +117,13 @@
         // Up by the button's height and 8 more; below the icon, so from the left margin.
         QCOMPARE(pos.ProgressRect, (WinRect{8, 77, 292, 85}));
         QCOMPARE(pos.TextRect, (WinRect{48, 27, 292, 76}));
+        // Without the button the bar drops to the bottom margin at 120-8=112, although the button
+        // text is still measured, and the text again ends just above the bar.
+        in.enabled = false;
+        const TElementPos hidden = CalcLayout(WinRect{0, 0, 300, 120}, in);
+        QVERIFY(hidden.ButtonRect.isEmpty());
+        QCOMPARE(hidden.ProgressRect, (WinRect{8, 104, 292, 112}));
+        QCOMPARE(hidden.TextRect, (WinRect{48, 27, 292, 103}));
     }
 
     void countdownPushesTheBar()
@@ -98,6 +141,12 @@
         QCOMPARE(pos.ProgressRect.left, 8);
         in.timerTextSize = QSize(44, 40);
         QCOMPARE(CalcLayout(WinRect{0, 0, 285, 58}, in).ProgressRect.left, 38);
+        // Once the countdown stops, its measured size no longer moves anything.
+        in.countdownRunning = false;
+        const TElementPos stopped = CalcLayout(WinRect{0, 0, 285, 58}, in);
+        QCOMPARE(stopped.ProgressRect.left, 8);
+        in.timerTextSize = QSize();
+        compareElements(stopped, CalcLayout(WinRect{0, 0, 285, 58}, in));
     }
 
     void barFill_data()
